When setpriv is missing, or the test program's own file has been replaced or removed, the refused-kill run is still reported as spawned, so the setup problem looks like a helper that failed. Report it as a spawn error naming the file that cannot be started.

`run_refused_kill_child` reports a spawn error in one case: when the `/proc/self/exe` link cannot be read. After that it calls `run_child` with `/usr/bin/setpriv` and the test program's path, and sets `run.spawned` to true whatever happened. `HelperRun` has `spawned` and `spawn_error` precisely to separate "could not start" from "started and went wrong", yet a machine without setpriv lands on the wrong side. The two tests that call this function probably check `spawned` first and then puzzle over empty or odd output.

The second program in the command has the same problem. When a build replaces the running test binary, Linux gives the link's target with " (deleted)" appended, so reading the link succeeds but the path names no file. setpriv then starts and cannot execute it. I therefore want to check both programs before the run, in the order in which they are started, and put the reason in `spawn_error`. Trying to recognise the failure afterwards from `ChildRun` would be weaker, because its exit status and text do not say reliably which program was at fault. Looking setpriv up on `PATH` would change which program runs, so I keep the fixed path and name it once, for both the check and the command.

If `/usr/bin/setpriv` is absent, the result today has `spawned` true and an empty `spawn_error`. With the check it has `spawned` false and `spawn_error` "/usr/bin/setpriv does not exist". If setpriv is fine and the link reads "/build/tests (deleted)", the error becomes "/build/tests (deleted) does not exist". A file that is present without execute permission gets "is not executable" instead. When both programs can be executed, the reason is empty and the same command runs with the same options and environment.

On the early return `wait_status` keeps its default of 0, as it already does when the link cannot be read, so callers have to look at `spawned` before the status. The check covers only existence and execute permission; a setpriv that starts and rejects an option still counts as spawned, which is right because it did run. A test could copy a test program, delete the copy while it runs, and expect `spawned` to be false with the deleted path in the error.

@@ -30,6 +30,21 @@
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// Starts the helper child without CAP_KILL.
+constexpr const char* setpriv_program = "/usr/bin/setpriv";
+
+// Why the first of `programs` that cannot be started cannot; empty when
+// every one is there and executable.
+std::string start_obstacle(const std::vector<std::string>& programs) {
+  for (const std::string& program : programs) {
+    if (!file_exists(program))
+      return program + " does not exist";
+    if (!g_file_test(program.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+      return program + " is not executable";
+  }
+  return {};
+}
+
 } // namespace
 
 HelperRun run_refused_kill_child() {
@@ -39,10 +54,14 @@
     run.spawn_error = "cannot read /proc/self/exe";
     return run;
   }
+  // A missing program is a spawn error, not a helper that ran and failed.
+  run.spawn_error = start_obstacle({setpriv_program, self.str()});
+  if (!run.spawn_error.empty())
+    return run;
   // With a deadline: a run that hangs on a child it may not kill fails the
   // test with what the helper printed.
   const ChildRun child =
-      run_child({"/usr/bin/setpriv", "--bounding-set=-kill", "--inh-caps=-kill",
+      run_child({setpriv_program, "--bounding-set=-kill", "--inh-caps=-kill",
                  "--ambient-caps=-kill", "--", self.str()},
                 {.env = {{helper_mode_variable, std::string(refused_kill_mode)}}});
   run.spawned = true;
